When a command shows the same message box several times in a row, the same line is printed on stderr once per box, and a long run of them pushes the other messages out of sight. Print a message that repeats back to back as one line that says how many times it was shown. Messages shown once, and the order of messages, should stay as they are.

PrintShownMessages walks the session log and writes one line for each kMessage entry that `except` does not filter out. It keeps no memory of the previous entry, so logic that shows one box per affected object produces a block of identical lines. The repetition tells the user nothing except the number of boxes, and they have to count lines to learn it. Commands print these messages on stderr, where the block can also hide a different warning shown before or after it.

I want to collapse only consecutive repeats. Counting equal messages over the whole log with a map would shorten the output further, but it would pull later messages up to the first occurrence and lose the order in which things happened. Dropping duplicates without a count would hide how often the box came up. So the loop remembers the last line and how often it has come up, and it prints that line when a different one arrives. One more print after the loop handles the final run, which would otherwise be lost.

Equality is decided on the finished line, not on the text alone. A critical box and an exclamation box with the same text give "error: " and "warning: " lines, and those must stay separate. Two boxes whose icons differ but both map to the empty prefix look identical to the user, so they may count as one run. To compare finished lines, I move the icon mapping into a small MessageLine helper. The mapping itself does not change.

Take three exclamation boxes in a row with the text "Layer is locked". Today they give "kestrana: warning: Layer is locked" three times. With the change they give the single line "kestrana: warning: Layer is locked (3 times)". If the log holds messages A, B, A, the output is still three lines in that order, without counts, because no two equal lines are adjacent. A message shown once prints exactly the same bytes as now, so a caller that looks for such a line still finds it.

The two existing `continue` checks stay ahead of the comparison. Prompts and other entry kinds therefore do not break a run, and neither does an entry left out because it equals `except`. That fits what the user sees, since nothing is printed between the two messages. When nothing is printable, the count stays at zero and the final call writes nothing. ClearLog still runs after everything is written, so a run never extends into the next call. A test should pin down the counted line for a run at the end of the log and for one followed by another message. It should also cover the A, B, A order, equal texts with critical and exclamation icons, a run interrupted only by a prompt, and an empty log.

@@ -15,6 +15,28 @@
 
 namespace kestrana::cli {
 
+namespace {
+
+// The line a message box prints, without its line end. A critical icon gives "kestrana: error: X",
+// an exclamation gives "kestrana: warning: X", and any other icon gives "kestrana: X".
+std::string MessageLine(const memhost::LogEntry& entry) {
+  const char* kind = entry.icon == host::msgbox::kCritical      ? "error: "
+                     : entry.icon == host::msgbox::kExclamation ? "warning: "
+                                                                : "";
+  return std::string("kestrana: ") + kind + entry.text;
+}
+
+// Prints `line` once for `times` showings in a row, with the count when there was more than one;
+// nothing when `times` is 0.
+void PrintRun(std::ostream& err, const std::string& line, int times) {
+  if (times == 0) return;
+  err << line;
+  if (times > 1) err << " (" << times << " times)";
+  err << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<memhost::MemApplication> CommandApplication() {
   // A function-local static is built on the first call and shared by every later call, so all
   // command drawings report into the same session.
@@ -30,18 +52,24 @@
 
 void PrintShownMessages(std::ostream& err, const std::string& except) {
   memhost::Session& session = CommandApplication()->GetSession();
+  // Equal lines that follow each other are held back and printed as one, with their count.
+  std::string last;
+  int times = 0;
   for (const memhost::LogEntry& entry : session.Log()) {
     if (entry.kind != memhost::LogEntry::Kind::kMessage) continue;
     // An empty `except` filters nothing; otherwise only entries whose text equals it exactly are
     // left out.
     if (!except.empty() && entry.text == except) continue;
-    // A critical icon gives "kestrana: error: X", an exclamation gives "kestrana: warning: X", and
-    // any other icon gives "kestrana: X".
-    const char* kind = entry.icon == host::msgbox::kCritical      ? "error: "
-                       : entry.icon == host::msgbox::kExclamation ? "warning: "
-                                                                  : "";
-    err << "kestrana: " << kind << entry.text << '\n';
+    std::string line = MessageLine(entry);
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    PrintRun(err, last, times);
+    last = std::move(line);
+    times = 1;
   }
+  PrintRun(err, last, times);
   // The whole log is cleared, including skipped entries, so the next call prints only newer
   // messages.
   session.ClearLog();
